The crash dump pruning tests call Prune_Dumps without a limit, so they check the default of five and nothing else. The function also takes the number of dumps to keep, and a mistake in how that number is used would pass unnoticed. Please cover explicit limits: zero, one, exactly as many dumps as the folder holds, and more than it holds. In each of these cases a file that is not a dump must stay, and so must a dump in a sub-folder. The existing checks of the default limit must remain as strict as they are.

The pruning test builds a temporary folder for each case, fills it, and calls Startup::Prune_Dumps with the folder as its single argument. The function is declared with a second parameter, keep, whose default is 5. The loop therefore exercises the default on every pass, and no case shows that a caller's own number is respected. The declaration promises that the dumps with the lowest names go until at most keep remain, and that promise deserves a check for values other than 5.

The risk is concrete. Suppose the body compared against a literal 5 and ignored keep. The loop as it stands would still pass, because 5 is the number it relies on. A useful test needs limits whose correct result differs from the result of the default, and the folder has to hold enough dumps to make that difference appear.

I use one fixed set of files for the new cases: a.dsc, b.txt, c.dsc, d.dsc, e.dsc, f.dsc and g.dsc. That is six dumps and one text file. With the default limit, a.dsc goes and everything else stays. With a limit of 1, b.txt and g.dsc must be left, and with a limit of 6 all seven files must be left. Both outcomes differ from the default one, so a function that ignored its argument would fail in either case.

The limits come from the boundaries. Zero is the lowest value a size_t can hold, and it means that every dump directly in the folder goes while b.txt survives. One keeps the highest name alone, which also confirms that deletion starts from the lowest names. Six equals the number of dumps, so an off-by-one error would delete a.dsc. Seven exceeds the number of dumps, and there a subtraction of keep from the count in unsigned arithmetic would wrap around to a huge number of files to delete.

One alternative is to add a keep member to the Case struct of the existing test and pass it on every call. I decide against it, because every call would then name its limit and the default argument would lose its coverage. If someone later changed that default, the test would stay green. The default and the explicit limit are two separate promises, so I give the explicit limit its own test and let the existing one go on calling without a second argument.

Two tests then need the same preparation and the same final comparison. The loop body does more than touch a few files. It also makes the folder sub with 0.dsc inside, adds sub to the expected entries, sorts them, and checks that the nested dump still exists. Copying all of that would invite the copies to drift apart, so I move the preparation into FillDumpFolder and the comparison into ExpectRemaining, both in the unnamed namespace beside Names. The existing loop calls them around its own Prune_Dumps call and keeps the same two expectations.

The nested dump matters more in the new cases than in the old ones. With a limit of zero, a search that went into sub-folders would delete sub/0.dsc as well, and the existence check in ExpectRemaining catches that. The name 0 sorts below every letter, so with a limit of 1 that dump would also be among the first to go. The comment that explains the choice of name moves along with the code that creates the file.

A failure inside a helper reports the helper's own line, which by itself would not tell which case failed. Both loops set SCOPED_TRACE with c.what before they call the helpers, and GoogleTest attaches that trace to failures in called functions too, so the case name still appears in the message. The helpers use EXPECT macros, so nothing has to be returned to the caller or checked for a fatal failure. Each pass also makes its own CTempFolder, so files left by one limit cannot influence the next.

I keep upper case names out of the new cases. Their subject is the limit, and mixing in a question of ordering would make a failure harder to read. All the dumps in the fixed set are lower case with distinct first letters, so the order a, c, d, e, f, g leaves no room for doubt about which names are highest.

The remaining changes are small. The new Case struct has a size_t member, so I include cstddef directly instead of relying on another header to bring the type in. The comment above the existing table gains a sentence saying that no limit is passed there and the default of five applies, so a reader who sees both tests understands why they are separate. Prune_Dumps itself needs no change, since the new expectations follow from what its declaration already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,28 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes the given files and a sub-folder with one dump in it. "0" sorts below every letter, so that
+// dump would be the first to go if sub-folders were searched.
+void FillDumpFolder(const CTempFolder& temp, const std::vector<std::string>& files)
+{
+    for (const std::string& name : files) {
+        Touch(temp / name);
+    }
+    fs::create_directory(temp / "sub");
+    Touch(temp / "sub/0.dsc");
+}
+
+// Checks that exactly the given files are left and that the dump in the sub-folder is still there.
+void ExpectRemaining(const CTempFolder& temp, const std::vector<std::string>& remaining)
+{
+    // Names also lists the sub-folder, so it is added to the expected entries.
+    std::vector<std::string> expected = remaining;
+    expected.push_back("sub");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, Names(temp.Path()));
+    EXPECT_TRUE(fs::exists(temp / "sub/0.dsc"));
 }
 } // namespace
 
@@ -166,6 +189,32 @@
     EXPECT_EQ(0755u, info.st_mode & 0777u);
 }
 
+TEST(Startup, PruningKeepsAsManyDumpsAsTheCallerAsksFor)
+{
+    // Six dumps and one other file. The default limit would delete a.dsc alone, so the result of
+    // each case below differs from it.
+    const std::vector<std::string> files = {"a.dsc", "b.txt", "c.dsc", "d.dsc", "e.dsc", "f.dsc", "g.dsc"};
+    struct Case
+    {
+        const char* what;
+        size_t keep;
+        std::vector<std::string> remaining;
+    };
+    const Case cases[] = {
+        {"none", 0, {"b.txt"}},
+        {"only the highest", 1, {"b.txt", "g.dsc"}},
+        {"as many as there are", 6, files},
+        {"more than there are", 7, files},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTempFolder temp;
+        FillDumpFolder(temp, files);
+        Startup::Prune_Dumps(temp.Path() + "/", c.keep);
+        ExpectRemaining(temp, c.remaining);
+    }
+}
+
 TEST(Startup, PruningKeepsTheFiveHighestDumpNames)
 {
     struct Case
@@ -176,6 +225,7 @@
     };
     // Only .dsc names count, upper case included. Seven dumps a..g lose a and b. Eight with A.DSC
     // lose a, A and b, since A sorts with a. With b.txt there are six dumps, so only a goes.
+    // No limit is passed here, so the default of five applies.
     const Case cases[] = {
         {"five stay", {"a.dsc", "b.dsc", "c.dsc", "d.dsc", "e.dsc"}, {"a.dsc", "b.dsc", "c.dsc", "d.dsc", "e.dsc"}},
         {"seven", {"a.dsc", "b.dsc", "c.dsc", "d.dsc", "e.dsc", "f.dsc", "g.dsc"},
@@ -190,21 +240,9 @@
         SCOPED_TRACE(c.what);
         // A fresh folder for each case, so no dump left by an earlier case is counted.
         CTempFolder temp;
-        for (const std::string& name : c.files) {
-            Touch(temp / name);
-        }
-        // Sub-folders are not searched.
-        fs::create_directory(temp / "sub");
-        // "0" sorts below every letter, so this dump would be the first to go if sub-folders were
-        // searched.
-        Touch(temp / "sub/0.dsc");
+        FillDumpFolder(temp, c.files);
         Startup::Prune_Dumps(temp.Path() + "/");
-        // Names also lists the sub-folder, so it is added to the expected entries.
-        std::vector<std::string> expected = c.remaining;
-        expected.push_back("sub");
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, Names(temp.Path()));
-        EXPECT_TRUE(fs::exists(temp / "sub/0.dsc"));
+        ExpectRemaining(temp, c.remaining);
     }
     // A missing folder is no error.
     Startup::Prune_Dumps("/nonexistent/zelmar/CrashDumps/");
